Restoring a car from a save state promises that a damaged text leaves the car as it was, but that only holds when the text cannot be parsed. A text that still parses is applied as it stands, even if its rotation has a length far from 1 or its driving data, position or pivot data contain a number that is not finite. Loading should refuse such a text with an error that says which part is damaged, and leave the car and its steering filter untouched. States saved from a healthy car must load as before, and the saved format must not change.

LoadFromText reads the driving data, the position, the rotation, the pivot's data and the steering filter's state, and then assigns all of it. Its comment says that a damaged text leaves the car as it was. That is true only when a read throws, because nothing looks at the values themselves. A text with the right shape and wrong numbers goes straight into data, pivot.data, the frame and the rigid body.

The rotation shows this best, because the present code calls Normalized on whatever it reads. Take a car turned 90 degrees to the right, saved as 0 0.7071 0 0.7071, and let the decimal point of the second number slip so that it reads 7.071. Normalizing gives about 0 0.995 0 0.0995, which is a perfectly valid turn of about 169 degrees. The car is restored facing the wrong way, and no error is raised. Under the new lines the squared length is about 50.5, so the text is refused. The undamaged numbers give about 0.99998, which passes, and the rotation is then normalized as it is today.

The other case is a number that is not finite. The float reader probably can return one, for instance for an exponent that is too large, though I still have to check that. If movement became infinite or NaN, the driving model would most likely carry it into every later position, and the car could not recover by itself. So I want every floating-point number in the driving data and the pivot's data to be finite, and the three coordinates of the position as well.

I could list the fields by hand, but the driving data contains nested pedal and axis records, and such a list would go stale as soon as a field is added. Both records already publish their fields through VK_TXT_FIELDS for the reflection text. AllFinite therefore walks TxtFields recursively: it tests floating-point values, descends into records and accepts integers and flags. Whatever is saved is checked, with no second list to maintain. I check PivotDataText before converting it with FromText, because the plain text form is the one that publishes its fields.

For the rotation I compare the squared length with 1 and allow a deviation of 0.01. Rounding in single precision stays far below that, so a rotation taken from the rigid body passes. The comparison is written so that NaN and infinity fail it too, which means the rotation needs no separate finite test. The tolerance cannot detect a small change in a late digit, and it is not meant to, because such a text still describes a rotation close to the saved one. The failure is a TxtError, the type already used for reflection texts that cannot be read, and its message names the damaged part. It derives from std::runtime_error, as the parser's DataEnd does, so a handler for that base covers both.

The place of the checks matters. The steering filter loads itself directly from the parser, so by the time its call returns, it has already changed. All four checks therefore come before control->LoadFromText, and a refused text touches neither the filter nor the car. Numbers inside the filter's own state remain the filter's responsibility. ToText and the order of the reads stay the same, so existing saves keep their format. A car that already holds a NaN can still be saved, but loading that text is now refused.

A test should save a car, load the text back and expect the same state. It should then replace the rotation with 0 7.071 0 0.7071, expect a TxtError, and confirm that data, the pose, pivot.data and the filter still hold their earlier values. A rotation of four zeros should be refused as well, since its squared length is 0. If the reader does accept non-finite numbers, one case each for the position, a nested pedal value and a pivot value would pin down the recursive walk.

@@ -1,6 +1,12 @@
 // The car's save state: the developer's keys save and restore a running race with it.
 // Order: the driving data as one quoted reflection text; the rigid body's position (3 floats) and
 // rotation (x, y, z, w); the pivot's data as one quoted reflection text; the steering filter's state.
+// Loading refuses a number before the filter's state that is not finite, and a rotation that is not a unit one.
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/transform.h"
@@ -11,6 +17,19 @@
 
 namespace vk::game {
 namespace {
+
+// Whether every floating-point number a record publishes, nested records included, is finite.
+template <class T>
+bool AllFinite([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else if constexpr (txt_detail::Record<T>) {
+    return std::apply([&value](const auto&... field) { return (AllFinite(value.*(field.member)) && ...); },
+                      T::TxtFields());
+  } else {
+    return true;
+  }
+}
 
 // The pivot's vectors as plain numbers for the reflection text.
 struct PivotDataText {
@@ -37,6 +56,16 @@
   return d;
 }
 
+// A unit quaternion up to rounding. NaN and infinite parts fail the comparison too.
+bool IsUnit(const engine::Quaternion& q) {
+  constexpr float tolerance = 0.01f;  // of the squared length
+  return std::abs(engine::Quaternion::Dot(q, q) - 1.0f) <= tolerance;
+}
+
+void RequireValid(bool valid, const char* part) {
+  if (!valid) throw TxtError(std::string("the car's save state has a damaged part: ") + part);
+}
+
 }  // namespace
 
 void CarPhysics::ToText(DataWriter& writer) const {
@@ -48,14 +77,20 @@
 }
 
 void CarPhysics::LoadFromText(Parser& parser) {
-  // Everything is read before anything changes, so a damaged text leaves the car as it was.
+  // Everything is read and checked before anything changes, so a damaged text leaves the car as it was.
   Data loaded = parser.DeserializeTxt<Data>();
+  RequireValid(AllFinite(loaded), "driving data");
   engine::Vector3 position = parser.Vector3();
-  engine::Quaternion rotation = parser.Quaternion().Normalized();
-  Pivot::Data pivotData = FromText(parser.DeserializeTxt<PivotDataText>());
+  RequireValid(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z), "position");
+  engine::Quaternion rotation = parser.Quaternion();
+  RequireValid(IsUnit(rotation), "rotation");
+  rotation = rotation.Normalized();
+  PivotDataText pivotText = parser.DeserializeTxt<PivotDataText>();
+  RequireValid(AllFinite(pivotText), "pivot data");
+  // The filter changes while it reads, so it comes after the checks.
   if (control) control->LoadFromText(parser);
   data = loaded;
-  pivot.data = pivotData;
+  pivot.data = FromText(pivotText);
   frame->SetPosition(position);
   frame->SetRotation(rotation);
   rigidBody->SetPosition(position);
